Some report tests fix the program time but only search the text for one row. They would still pass with a broken header, a misaligned column title or a stray extra row. The long-name, clear and scope-timer tests should pin the full report text. Names right around the 45-letter column width should be covered too, because that is where the readable table can lose its alignment.

In these three tests, one check each looks for a fragment with `find` and accepts any result other than `npos`. The long-name test searches the pretty `StatsRender` report for a line break, 45 letters and the figures. The clear test searches the slow list for `a|5000|`, and the scope-timer test searches it for `100|1500|login`. All three run under a `TestClock`, so the program time is known and nothing in these reports has to be left open. A fragment search says nothing about the text before or after the match.

The long-name case shows this best. If the pretty report came back with a shifted column title, or with a second row after the expected one, the present check would still find its fragment and pass. Comparing the header line followed by 45 letters and the figures 1, 2, 100 and 100 makes either fault fail. It also makes the comment about the leading line break unnecessary, since an uncut name of 60 letters can no longer match. Printing the report by hand is not needed either, because `EXPECT_EQ` shows both texts on failure.

A name of 60 letters is far beyond the column, so it does not say where cutting starts. I want names of 46, 45 and 44 letters in one report: the first loses one letter, the second fills the column exactly and the third gets one space of padding. I put them in `StatsProcessing`, so the existing `StatsRender` case keeps its single row and its 100 percent figures. With times of 4000, 3000 and 1000 microseconds, the sum is 8000, and at 16 ms the program time is 16000. The 45-letter name then has shares of 37.5 and 18.75 percent, which appear as 37 and 18, and the 44-letter name has 12.5 and 6.25, which appear as 12 and 6. Different totals also give a definite row order.

For the slow lists, the plain header carries the type, the limit, the minimum time and the program time in microseconds. In the clear test the clock stands at 100 ms, so the full text is `Slow|4|10|0|100000`, followed by the row for `a`. The message saying that the slow list stays is still useful, so I keep it. In the scope-timer test the clock has moved by 2999 and then 1500 microseconds, which gives 4499. I move it to 10 ms after the scope has closed, so the header reads `Slow|6|10|0|10000`. The measured 1500 cannot change at that point, because the record already exists.

I considered only adding the report text to the failure messages, but that helps after a failure and detects nothing new. A helper that builds rows from numbers would repeat the formatting under test, so literal figures are the better choice. Only the pretty header is worth a local constant, since two comparisons in the same test need it. No program code has to change, and the existing row expectations remain part of the stricter comparisons.

@@ -69,10 +69,22 @@
     const std::string name(60, 'n');
     stats.add(StatsRender, record(2000, name));
     clock.setMillis(2);
-    const std::string report = stats.get(StatsRender, 1, true);
-    // The line break before the 45 letters matters: without it, a name that was not cut would
-    // match too.
-    EXPECT_NE(report.find("\n" + std::string(45, 'n') + "    1         2       100       100\n"), std::string::npos) << report;
+    const std::string header = "Function                                     Calls Time (ms)  Time (%)   Cpu (%)\n";
+    EXPECT_EQ(stats.get(StatsRender, 1, true), header + std::string(45, 'n') + "    1         2       100       100\n");
+
+    // The name column is 45 letters wide: 46 letters lose one, 45 fill the column and 44 are
+    // padded with one space, so the numbers stay aligned in all three rows.
+    stats.add(StatsProcessing, record(4000, std::string(46, 'a')));
+    stats.add(StatsProcessing, record(3000, std::string(45, 'b')));
+    stats.add(StatsProcessing, record(1000, std::string(44, 'c')));
+    clock.setMillis(16);
+    // Shares of the recorded 8000 and of the 16000 microseconds that passed, rounded down: 3000
+    // gives 37 and 18, 1000 gives 12 and 6.
+    EXPECT_EQ(stats.get(StatsProcessing, 10, true),
+              header +
+              std::string(45, 'a') + "    1         4        50        25\n" +
+              std::string(45, 'b') + "    1         3        37        18\n" +
+              std::string(44, 'c') + "     1         1        12         6\n");
 }
 
 TEST(Stats, EmptyOrUnknownTablesGiveEmptyText)
@@ -94,7 +106,8 @@
     clock.setMillis(100);
     stats.clear(StatsLua);
     EXPECT_EQ(stats.get(StatsLua, 10, false), "");
-    EXPECT_NE(stats.getSlow(StatsLua, 10, 0, false).find("\na|5000|\n"), std::string::npos) << "the slow list stays";
+    // The last header field of the slow list is the program time, here 100 ms.
+    EXPECT_EQ(stats.getSlow(StatsLua, 10, 0, false), "Slow|4|10|0|100000\na|5000|\n") << "the slow list stays";
 
     stats.add(StatsLua, "b", "", 500);
     clock.setMillis(150);
@@ -142,7 +155,9 @@
         StatsScopeTimer scope(StatsPackets, "100", "login");
         clock.advanceMicros(1500);
     }
-    EXPECT_NE(g_stats.getSlow(StatsPackets, 10, 0, false).find("\n100|1500|login\n"), std::string::npos);
+    // The call is already recorded, so moving the clock on changes only the time in the header.
+    clock.setMillis(10);
+    EXPECT_EQ(g_stats.getSlow(StatsPackets, 10, 0, false), "Slow|6|10|0|10000\n100|1500|login\n");
 }
 
 // Consecutive calls of one name are timed as one run; a slow run of several
